The reference-count limits behind the weight tables are set apart from each other: what a slice header may activate, what the tables hold and what a reference list holds. If one is changed alone, the build still succeeds, and valid references silently get no table weights or list reads run past the end. Such a mismatch should stop the build with a message naming the limits involved. Decoding results must stay the same.

`SetupPredWeights` clamps both `num_ref_idx_active` counts to `kWeightTableRefs`. That protects the tables from a bad count, but it also hides a configuration mistake. The number of references a slice may activate comes from `kSoftwareSlicePolicy`, the table size is `kWeightTableRefs`, and the lists and their long-term flags hold `kRefListCapacity` entries. These are separate constants, and nothing at the clamps or around `FillImplicitSet` ties them together. They agree today: the policy allows 32 references for frame and field slices, the tables hold 32, and the lists hold 66.

The failure appears when someone moves one limit alone. Suppose `max_ref_idx_active_field` becomes 40 while the tables stay at 32. A field slice with 36 active references is then accepted, `n0` comes out as 32, and indices 32 to 35 are dropped without any sign. With the new checks, 40 is compared with 32 and compilation stops, with a message naming both constants. Suppose instead that `kRefListCapacity` drops to 48. The tables still fit, since 32 is within 48, but field macroblocks of an MBAFF frame may index twice the 32 frame references. Inter prediction calls `ImplicitWeights` on `ref_lists` and `ref_long_term` directly, so an index of 48 or more would probably read past the end. The new comparison of 64 with 48 rejects that at build time, whereas the present code builds.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant. `SetupPredWeights` returns void, so it has no way to report a failure, and a fault in the limits does not depend on the stream anyway. I also leave the clamps alone. Asserting on the count itself would turn a case that is tolerated today into an abort, and the contract of the tables is that indices past `kWeightTableRefs` are never written, not that such counts are impossible.

The checks are inequalities rather than equalities, because a larger table or a longer list is harmless. The frame and field limits get separate messages, so the text names the policy member to look at. The list checks sit above `FillImplicitSet`, which walks the lists, and the policy checks sit at the clamps, where the truncation would happen. The doubled count uses the frame limit only, because MBAFF applies to frame slices. The policy limits are unsigned, so I cast `kWeightTableRefs` in those comparisons to avoid mixing signedness.

No new include is needed, because the context header already brings in both the policy and the list capacity. With the current values the four conditions hold: 32 against 66, 64 against 66, and 32 against 32 twice. No runtime statement changes, so the weight table tests should pass as they are. An ordinary unit test cannot pin a failed `static_assert`; the thing worth keeping covered at run time is that a count above 32 is still clamped.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// Most references per list that a field macroblock of an MBAFF frame may index: twice what a
+// frame slice may activate.
+constexpr int kMaxFieldMbRefs = 2 * int(kSoftwareSlicePolicy.max_ref_idx_active_frame);
+
+// FillImplicitSet reads the lists and their long-term flags as far as the tables go, and inter
+// prediction reads the field lists on from there. Both arrays hold kRefListCapacity entries, a
+// limit set apart from the other two, so the build checks them against each other.
+static_assert(kWeightTableRefs <= kRefListCapacity,
+              "kWeightTableRefs is above kRefListCapacity: filling the implicit weights would read "
+              "past the end of ref_lists and ref_long_term");
+static_assert(kMaxFieldMbRefs <= kRefListCapacity,
+              "twice kSoftwareSlicePolicy.max_ref_idx_active_frame is above kRefListCapacity: field "
+              "macroblocks of MBAFF frames would index past the end of ref_lists and ref_long_term");
 
 // Implicit pairs of lists l0 and l1 into sets s and s + 1, offsets of both sets 0.
 void FillImplicitSet(DecoderThreadContext* ctx, int s, PictureRecord* const* l0,
@@ -44,6 +58,15 @@
 void SetupPredWeights(DecoderThreadContext* ctx) {
     if (ctx->slice_kind != kSliceB || !ctx->active_pps) return;
     const uint32_t idc = ctx->active_pps->weighted_bipred_idc;
+    // The clamps are for counts that no accepted slice header gives. Were the header's limits
+    // above the tables' size, they would cut off valid references without a sign, so the build
+    // refuses such limits.
+    static_assert(kSoftwareSlicePolicy.max_ref_idx_active_frame <= uint32_t(kWeightTableRefs),
+                  "kSoftwareSlicePolicy.max_ref_idx_active_frame is above kWeightTableRefs: the "
+                  "weight tables would leave out active references of frame slices");
+    static_assert(kSoftwareSlicePolicy.max_ref_idx_active_field <= uint32_t(kWeightTableRefs),
+                  "kSoftwareSlicePolicy.max_ref_idx_active_field is above kWeightTableRefs: the "
+                  "weight tables would leave out active references of field slices");
     const int n0 = std::clamp(ctx->num_ref_idx_active[0], 0, kWeightTableRefs);
     const int n1 = std::clamp(ctx->num_ref_idx_active[1], 0, kWeightTableRefs);
     if (idc == 1) {
